Text with a no-break space, curly quotes or an en or em dash loses those characters when the font page has no glyph for them. Show the page's plain space, straight quote or hyphen instead where it exists, and count those characters as available.

FindGlyph looks the code up in glyphs and returns null when that exact code is absent. A unit without a glyph takes no room in a measured word, and TTextLayout.cpp places a quad only when FindGlyph returns one. So a page that holds U+0027 but not U+2019 turns "it’s" into "its", and a missing U+00A0 makes two words run together. Text from an editor often contains these codes, while a small bitmap font may well have only the plain forms.

I put the fallback in FindGlyph because measuring and drawing should both see the same substitute, so that their widths agree. Adding aliases to glyphs in Load would also work, but the public map would then hold entries that the font file does not contain. Rewriting the text before layout would lose a page's own curly quote where it has one, and could turn a no-break space into a place where the line may break. A lookup that falls back only after the exact code fails avoids both problems.

Suppose a page has an apostrophe with advance 3 at U+0027 and nothing at U+2019. Today FindGlyph(0x2019) returns null, and the unit adds 0 to the word's width. With the fallback, PlainCode(0x2019) gives U+0027, and the lookup returns that glyph with its advance of 3. For U+00E9, PlainCode returns the same code, so the second lookup fails as well and the result is still null.

Two effects reach callers. Affected texts become wider, so one that barely fits today may need a smaller page. The font manager's glyph check, which asks the smallest page, now answers true for a substituted code; that seems right, since something readable is drawn. The declaration's comment about null still holds if a substitute counts as the page's glyph for the code. A test should pin down that an exact glyph wins over its substitute, that each mapped code falls back, and that a code whose plain form is also missing still gives null.

@@ -13,6 +13,27 @@
 #include "engine/text/TTextLayout.h"
 #include "engine/text/TTextStyle.h"
 #include "engine/render/TTexture.h"
+
+namespace {
+
+// The plain character that stands in for a typographic one; any other code is returned unchanged.
+uint16_t PlainCode(uint16_t code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+        return u' ';
+    case 0x2013: case 0x2014:  // en and em dash
+        return u'-';
+    case 0x2018: case 0x2019:  // single quotes
+        return u'\'';
+    case 0x201C: case 0x201D:  // double quotes
+        return u'"';
+    default:
+        return code;
+    }
+}
+
+}  // namespace
 
 TFontPage::TFontPage() = default;
 TFontPage::~TFontPage() = default;
@@ -33,6 +54,8 @@
 const TGlyph* TFontPage::FindGlyph(uint16_t code) const
 {
     auto it = glyphs.find(code);
+    if (it == glyphs.end())
+        it = glyphs.find(PlainCode(code));  // the page's own glyph, when it has one, comes first
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
